`--check` should fail when the directory holds a `.txt` file that the code does not build. Today a text left behind by a renamed or dropped sample passes unnoticed, although the directory no longer matches what `--dump` writes.

The usage comment says `--check DIR` gives exit code 1 when the directory's texts differ from the dump. The present code tests that in one direction only. It walks over the samples built in code and compares each one with the file of the same name, so a file that has no counterpart in `samples` is never looked at. This matters most after a rename in code: `--dump` writes the new name, the old file stays, and the check still succeeds. The stale text can then probably go on into the embedded templates, since the build converts the text files of the samples directory.

I add the other direction after the existing loop, for `--check` only. It goes over the entries of `dir` and looks up each `.txt` file name among the names in `samples`. Having `--dump` delete unknown texts would also keep the directory in step, but a command documented as writing files should not remove something a person may have put there. For the same reason the new message says to remove the file, because running `--dump` again would not help.

Suppose the directory holds the current samples and also `Stara lista.txt`. Under the present lines every comparison succeeds, the loop ends and the exit code is 0. Under the new lines the loop passes as before, then `Stara lista.txt` matches no `sample.first`, its path is printed and the exit code is 1. A file such as `notes.md` has another extension and is still accepted, and a directory with exactly the built texts still gives 0.

The order of the checks keeps the existing results: a sample whose text differs is reported first, with its present message. If the directory cannot be listed, `directory_iterator` throws a standard exception, which `main` probably turns into a message and exit code 1 like other file errors; that handler is worth confirming. A test should dump into an empty directory, expect `--check` to pass, add an extra `.txt` file and expect exit code 1, then replace it with a file of another extension and expect success again. The usage comment has to mention the new condition.

@@ -7,9 +7,11 @@
 //   kxrb-template --dump DIR            writes the host's sample templates, built here in code,
 //                                       as DIR/<name>.txt
 //   kxrb-template --check DIR           exit code 1 when DIR's texts differ from that dump
+//                                       or DIR holds a .txt file that the dump does not write
 //
 // The samples are built in code so that their text is what the engine itself writes; the
 // text files in host/samples/ are that output, kept under version control for review and diffs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -436,6 +438,20 @@
                     return 1;
                 }
             }
+            if (args[0] == "--check") {
+                // A text left behind by a renamed or dropped sample.
+                for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+                    const std::filesystem::path name = entry.path().filename();
+                    const bool built =
+                        std::any_of(std::begin(samples), std::end(samples),
+                                    [&](const auto &sample) { return name == sample.first; });
+                    if (name.extension() == ".txt" && !built) {
+                        std::cerr << "kxrb-template: " << entry.path().string()
+                                  << " is not a sample the code builds (remove it)\n";
+                        return 1;
+                    }
+                }
+            }
         } else if (args.size() == 2 && args[0].rfind("--", 0) != 0) {
             writeFile(args[1], textToBinary(readFile(args[0])));
         } else {
